When the new system rejects one group membership as an invalid parameter, the membership step ends and the remaining memberships are never attempted. Such a membership should be skipped with a warning and left unmarked, as the user step does, while other refusals still end the step.

defineMemberships sorts the result of ZORDefineGroup into two outcomes besides success. A membership that kinds::foundExisting recognises gets a warning and is marked as defined, and every other non-zero result returns through refused. ZOR_RC_INVALID_PARAMETER therefore ends the step, although it speaks only about the names in this one call and says nothing about the next record. The comment above the branch even notes that defineUsers would skip the same result. The header describes 7123 as the client's answer to a name over 32 characters or a password that begins with a blank, and it promises a skip with a warning for such a user or group.

I give ZOR_RC_INVALID_PARAMETER its own branch between the two existing ones. It logs a warning with both names and continues, so the record never reaches markDefined. The alternative is a length check on the group name before the call, but that would cover only one cause of the refusal and would repeat a rule that the client already applies. I also don't want to skip every refusal, because a server failure would probably repeat for each following record, so the final branch still returns through refused.

Take three memberships where the second names a group of 40 characters and the call answers 7123. At present the first is marked, the second returns the define failure, and the third is never tried. With the new branch the second gets a warning and stays unmarked, and the third gets its own call. If the third succeeds, it is marked as well. A result of 7015 with lExtRC -803 still takes the first branch and is marked, while 7015 with another lExtRC still ends the step.

ExtErrorCode is still set to the result of each call, so it holds 7123 until a later call overwrites it. The unmarked record should get no mapping row, because the record step inserts rows only for defined records. A test should place the refused membership between two good ones and check the return value 0, the three bDefined flags and the warning. A second case should confirm that a different refusal still stops the loop.

@@ -179,7 +179,8 @@
 };
 
 // Adds one member per call, so a group with three members is named in three calls, and each
-// membership is marked or refused by itself.
+// membership is marked, skipped or refused by itself. A skipped one gets a warning entry and does
+// not keep the others from being added.
 int32_t defineMemberships(ControlBlock& cb, int32_t n, GroupMemberRecord* array) {
     const kinds::DefineTable<GroupMemberRecord>& d = kMemberships.define;
     if (int32_t rc = kinds::beginDefine(cb, d.entered)) return rc;
@@ -208,11 +209,16 @@
         if (result != 0)
             logLine("%s: ZORDefineGroup Returned: %ld Group: %s User: %s\n", result, r.szGroupName, r.szUserName);
         // An existing membership is what the step wanted, so it falls through to the mark below.
-        // Any other refusal ends the step, an invalid parameter included, which defineUsers would
-        // skip.
+        // An invalid parameter concerns this membership alone: as in defineUsers, the record stays
+        // unmarked and the loop goes on. Any other refusal ends the step.
         if (result != 0 && kinds::foundExisting(rc)) {
             logLine("%s: ***Warning*** %s is a member of group %s in the new system already\n", r.szUserName,
                     r.szGroupName);
+        } else if (result == ZOR_RC_INVALID_PARAMETER) {
+            logLine("%s: ***Warning*** The membership of %s in group %s is refused by the new system (one of its "
+                    "names) and is not migrated\n",
+                    r.szUserName, r.szGroupName);
+            continue;
         } else if (result != 0) {
             return refused(cb, r.szGroupName, rc,
                            "Error in ZORDefineGroup() GroupName: %s API Return Code: %ld, External Return Code: %ld (%s "
